The volume tests check saving and restoring separately. Saving is judged by values read back from the store that was just written, and no check in these cases carries those values through the preferences file into a later run. A mismatch between the two sides could pass, although a player would lose their settings. Cover the whole trip for bare sliders and for the settings panel: an untouched first run, moved sliders, a second save, moves made after the last save, silence, and a panel closed with or without changes. Existing checks stay as they are.

The volume component has two duties that only make sense together: it writes four values when the volumes are saved, and it reads them when the component starts. The saving cases here end as soon as the store holds the right numbers. The last check of the plain saving case is that SFXSliderValue reads 0.5 from Preferences::Instance(), and the panel's closing case ends with the same kind of read. Neither goes on to build a second component from what was written.

That leaves a gap between writing and reading. Preferences::Instance() is the same object that has just received the values, so a read from it says only that memory holds them. It does not say that they reached the file, that the file gives them back as floats, or that a newly started AudioUI picks them up under the same keys. A player depends on all of that each time the game is started again.

So I want the fixture to be able to end one run and begin the next. Restart closes the audio, empties the world, drops the preferences from memory and opens the same prefs.json in the test's data folder. Preferences::Reset writes nothing, and Preferences::Open loads the file, so any value that appears afterwards has come from disk. That is the property I am after.

I deliberately do not call Flush in Restart. Outside a batch, every Set writes the file at once, and a batch writes when it ends. A completed save should therefore already be on disk without help. If Restart flushed first, it would hide a save that left its values pending in memory, and a crash shortly after closing the panel is exactly when that would matter.

The mixer needs similar care. A restored level must not be confused with one left over from before, or with the level a new library starts at. Restart therefore sets both groups to -30 after opening the audio again. None of the new cases expects -30, so a group that the new component never touches fails its comparison. A newly opened AudioLibrary has its groups at 0 dB, which is also the legitimate result for a slider at 1, so relying on that starting level would be weaker.

The pointers are the main hazard. World::Reset destroys the sliders and the component, so Restart sets music and sfx to nullptr, and each case has to build its component again before using it. For bare sliders, MakeAudioUI already does this. The audio variable in those cases is reassigned from its result straight away, so the old address is not used again.

The panel fixture needs a little more. Its construction sits directly in SetUp, starting with the UIManager, and calling SetUp a second time would also run the base setup, which probably prepares a new data folder and so loses the stored values. I give the construction its own function, BuildPanel, which SetUp calls after AudioUITest::SetUp. The manager is still created before the panel. A case can then call Restart and BuildPanel to get a fresh manager, panel and audio.

The expectations are the same everywhere: two positions and two decibel values. ExpectVolumes takes them as one small struct and compares the sliders through the component's own handles, which works for bare sliders and for those wired in the prefab. It asks Mixer for the levels, so the check still goes to the audio library and not to a field of AudioUI. The tolerance is 1e-3 for decibels, because the logarithms are written with four decimals, and 1e-4 for positions.

The untouched first run is the subtlest case. The starting level is -5 dB while the sliders stand at 0.75, and 20 * ln(0.75) is about -5.7536. The present first-run case ends by confirming that none of the four keys exists. The new case saves without moving anything, checks that all four keys exist, restarts, and expects 0.75 and -5 for both groups. If either side recomputed the level from the position, the result would be about -5.7536, well outside the tolerance.

The moved sliders use different values for music and effects, so exchanged keys cannot cancel out. With music at 0.5 and effects at 0.1, the save holds about -13.8629 and -46.0517 dB. I then move music to 1 and effects to 0.75 without saving and confirm that the mixer reads 0 and about -5.7536 dB. After the restart, the expectation is 0.5 with -13.8629 and 0.1 with -46.0517. The later moves were heard, but they were not saved, so they must not return.

The same case continues into a third run. Only music moves, to 0.75, and the volumes are saved again. The effects slider has not been touched in this run, so its saved level must be the one that was restored, not the component's default of -5. After another restart I expect 0.75 with -5.7536 for music, and still 0.1 with -46.0517 for effects. This catches a component that restores the mixer but forgets to carry the level into its next save.

Silence deserves the trip too. Today the zero case ends when the store returns AudioLibrary::kSilentDecibels, which is -80, after a successful Flush. I extend it with a restart and a second component whose sliders again have a minimum of 0. The expected result is music at position 0 and -80 dB, with effects at 0.75 and -5, since effects never moved. The minimum has to be 0 again, because a slider starting at 0.02 would not accept the stored position.

For the panel, one case opens and closes it untouched and expects the defaults after a restart. The other sets music to 1 and effects to 0.5, closes the panel, restarts, and expects 0 dB and about -13.8629 dB on a panel that has not been opened in the new run. It then moves only effects to 0.75 and closes through HideUI without an argument, which hides the newest panel. Each close is followed by one frame, because UIManager completes a hide at the end of the frame.

I considered simply reopening a scene or building a second component in the same world, but both would leave the preferences in memory and miss the file entirely. Another full play test would cover the path, yet it is slower to diagnose than these fixtures, where a wrong key or level shows up as one number. No production code has to change, and the checks that exist now keep their values. The new ones should pass on the documented behaviour of AudioUI, Preferences and UIManager.

@@ -65,6 +65,31 @@
     // Asks the audio library rather than the component's own fields, so a value that never left
     // AudioUI fails the check.
     static float Mixer(const char* parameter) { return Audio::GetGroupDecibels(parameter); }
+    // Both sliders' positions and both groups' levels, as a player finds them.
+    struct Volumes {
+        float musicPosition, musicDecibels, sfxPosition, sfxDecibels;
+    };
+    static void ExpectVolumes(AudioUI* audio, const Volumes& expected) {
+        EXPECT_NEAR(audio->musicSlider->Value(), expected.musicPosition, 1e-4);
+        EXPECT_NEAR(Mixer("musicVolume"), expected.musicDecibels, 1e-3);
+        EXPECT_NEAR(audio->sfxSlider->Value(), expected.sfxPosition, 1e-4);
+        EXPECT_NEAR(Mixer("sfxVolume"), expected.sfxDecibels, 1e-3);
+    }
+    // Ends this run of the game and begins the next, with only the preferences file carried over.
+    // There is no flush first: a finished save has to be in the file already. Pointers into the old
+    // world are dead afterwards, so the caller builds its component again.
+    void Restart() {
+        Audio::Close();
+        engine::World::Instance().Reset();
+        music = nullptr;
+        sfx = nullptr;
+        Audio::Open(engine::AssetPath("audio"), true);
+        // A level that no test expects, so one that was not restored is noticed.
+        Audio::SetGroupDecibels("musicVolume", -30);
+        Audio::SetGroupDecibels("sfxVolume", -30);
+        Preferences::Instance().Reset();
+        ASSERT_TRUE(Preferences::Instance().Open((dataDir / "prefs.json").string()).ok());
+    }
 
     engine::Slider* music = nullptr;
     engine::Slider* sfx = nullptr;
@@ -80,6 +105,20 @@
     EXPECT_FLOAT_EQ(music->Value(), 0.75f);
     EXPECT_FLOAT_EQ(sfx->Value(), 0.75f);
     for (const char* key : kKeys) EXPECT_FALSE(Preferences::Instance().HasKey(key)) << key;
+}
+
+// The level and the position of a first run don't match, and saving them must not make them match:
+// the next run would start at -5.75 dB instead of -5.
+TEST_F(AudioUITest, AFirstRunSavedUntouchedStartsTheNextRunTheSame) {
+    AudioUI* audio = MakeAudioUI();
+    Frames(2);
+    audio->SaveSoundVolumeData();
+    for (const char* key : kKeys) EXPECT_TRUE(Preferences::Instance().HasKey(key)) << key;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    audio = MakeAudioUI();
+    Frames(2);
+    ExpectVolumes(audio, {0.75f, -5, 0.75f, -5});
 }
 
 TEST_F(AudioUITest, ASliderMoveReachesTheMixerAtOnceAsTwentyNaturalLogs) {
@@ -139,6 +178,31 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("SFXSliderValue", 99), 0.5f);
 }
 
+TEST_F(AudioUITest, TheNextRunStartsFromTheLastSaveAndNotFromLaterMoves) {
+    AudioUI* audio = MakeAudioUI();
+    Frames(1);
+    music->SetValue(0.5f);
+    sfx->SetValue(0.1f);
+    audio->SaveSoundVolumeData();
+    // Heard at once, but not saved.
+    music->SetValue(1);
+    sfx->SetValue(0.75f);
+    ExpectVolumes(audio, {1, 0, 0.75f, -5.7536f});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    audio = MakeAudioUI();
+    Frames(2);
+    ExpectVolumes(audio, {0.5f, -13.8629f, 0.1f, -46.0517f});
+
+    // Only the music moves in this run; the effects are saved again as they were restored.
+    music->SetValue(0.75f);
+    audio->SaveSoundVolumeData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    audio = MakeAudioUI();
+    Frames(2);
+    ExpectVolumes(audio, {0.75f, -5.7536f, 0.1f, -46.0517f});
+}
+
 // A slider that could reach 0 would ask for minus infinity decibels, which no file can hold.
 TEST_F(AudioUITest, ASliderAtZeroIsSilenceThatCanBeStored) {
     // A minimum of 0 lets the slider really reach 0; with the default 0.02 the logarithm would
@@ -154,6 +218,12 @@
     // Flushing has to succeed with the silent value stored, which an infinite one would prevent.
     ASSERT_TRUE(Preferences::Instance().Flush().ok());
     EXPECT_FLOAT_EQ(Preferences::Instance().GetFloat("MusicVolume", 99), engine::AudioLibrary::kSilentDecibels);
+
+    // The next run is silent too, with the slider still at 0; the effects never moved.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    audio = MakeAudioUI(0);
+    Frames(2);
+    ExpectVolumes(audio, {0, engine::AudioLibrary::kSilentDecibels, 0.75f, -5});
 }
 
 // Uses the sliders that the prefab wires to its AudioUI. The inherited music and sfx pointers stay
@@ -162,6 +232,10 @@
 protected:
     void SetUp() override {
         AudioUITest::SetUp();
+        BuildPanel();
+    }
+    // Also called after Restart, to give the next run its own manager and panel.
+    void BuildPanel() {
         auto& world = engine::World::Instance();
         // The manager is in the world before the panel is instantiated.
         manager = world.CreateObject("UIManager")->AddComponent<UIManager>();
@@ -197,6 +271,40 @@
     EXPECT_FLOAT_EQ(Preferences::Instance().GetFloat("MusicVolume", 99), 0);
     EXPECT_NEAR(Preferences::Instance().GetFloat("SFXVolume", 99), -13.8629f, 1e-3);
     EXPECT_FLOAT_EQ(Preferences::Instance().GetFloat("SFXSliderValue", 99), 0.5f);
+}
+
+TEST_F(SettingPanelTest, ClosingThePanelUntouchedLeavesTheNextRunAsItWas) {
+    manager->ShowUI(*panel);
+    Frames(1);
+    manager->HideUI(*panel);
+    Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    ExpectVolumes(audio, {0.75f, -5, 0.75f, -5});
+}
+
+TEST_F(SettingPanelTest, EachCloseIsWhatTheNextRunStartsFrom) {
+    manager->ShowUI(*panel);
+    audio->musicSlider->SetValue(1);
+    audio->sfxSlider->SetValue(0.5f);
+    manager->HideUI(*panel);
+    Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    // The volumes are back before the panel is opened.
+    EXPECT_FALSE(manager->IsShowingUI());
+    ExpectVolumes(audio, {1, 0, 0.5f, -13.8629f});
+
+    // Closed as the newest panel this time, with only the effects moved.
+    manager->ShowUI(*panel);
+    audio->sfxSlider->SetValue(0.75f);
+    manager->HideUI();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    ExpectVolumes(audio, {1, 0, 0.75f, -5.7536f});
 }
 
 TEST_F(SettingPanelTest, ThePanelsSlidersStartAboveZeroAndReachFullVolumeAtTheirEnd) {
